Clearing the name of a wheel slot does not clear it. When the new text is empty or only spaces, the fixture element still keeps an entry for that slot, so the slot counts as named by the user but has nothing to show. Stray spaces and line breaks from pasted text are also kept as typed. A blank name should mean that the slot has no user name, and other names should be kept on one line without surplus white space. The same should hold for names loaded from current and older projects.

The need starts in overrideSlotName. It assigns the given text to m_slotNameOverrides under the key of function id and slot, and it never examines that text. An empty QString is therefore stored like any other name. A user who empties the name field wants the slot to go back to having no name, but the element records a name that happens to be empty.

The difference matters because the element has two answers about a slot: whether an override is set, and what its text is. The text is documented as empty when nothing is set, so a stored empty name and a missing name read the same through that call. They probably differ in the other one, which should only depend on whether the key is in the map. Code that asks first and then shows the text would end up with a blank label.

Take function 11 and slot 0, first named "Deep red" and then given an empty text. With the present assignment the map still has one entry, whose key is (11, 0) and whose value is the empty string. With the new code the second call goes to removeSlotOverride, so the entry disappears and the slot is in the same state as one that was never named.

White space is the same problem in a less obvious form. A text of three spaces is not empty to QString, yet it shows nothing. A pasted text such as "  Deep\n red " is visible, but it carries a line break and outer spaces into what should be a short label. Today both are stored exactly as given. I want the first to count as blank and the second to be stored as "Deep red", which is what QString::simplified returns for it.

Trimming alone does not settle what blank means. A zero width space is a format character, not white space to QChar, so a text made only of that character would pass a simple emptiness test after simplified. I therefore ask whether the text has at least one character that is neither white space, nor a control character, nor a format character. If it has none, the tidied name is an empty QString.

I use those two categories to judge blankness and do not strip such characters from a visible name. Format characters include joiners that some scripts and combined symbols need, so dropping them could damage a correct name. A name with a joiner between letters keeps it, and only its white space is changed. Characters outside the basic plane are also safe: each half of a surrogate pair has its own category, so the loop treats it as visible.

I considered rejecting blank text and leaving the previous name in place. That would be wrong for the user, because clearing "Deep red" would then appear to do nothing. Treating a blank as a removal gives the action its natural meaning, and the element already has removeSlotOverride for it. Erasing a key that is not in the map does nothing, so blanking a slot that was never named is harmless.

Another option is to hide blank entries at the point of reading. Every place that reads the map would then need the same rule, including callers that go through the whole map with getSlotNameOverrides, and the blank entries would still be written into archives. Keeping the map free of them is simpler, because readers can go on trusting that an entry is a real name.

That only works if every way into the map follows the rule. In the branch of load for versions above 61, the map is read straight from the stream and bypasses overrideSlotName. Projects saved so far may contain blank or untidy names, so I tidy the map right after reading it. The loop assigns the tidied text to each entry and erases the entry when that text is empty, continuing from the iterator that erase returns.

The branch for version 61 and older needs no new statement. takeLegacySlotNames passes each label with zero mode bits to overrideSlotName, so the labels get the same treatment. Suppose a wheel has three snapped ranges labelled "Open", a single space, and "Red" followed by a line break. Today slots 0, 1 and 2 all get entries, with the labels unchanged. With the new code slot 0 is "Open", slot 1 has no entry and slot 2 is "Red".

The slot number in that function is the position of the range, and it has to stay that way. A blank label must not shift the names after it, and it does not, because the loop counter advances regardless of what overrideSlotName does with the label. The comments there say that each snapped range names its slot, which stops being true for blank labels, so I correct them.

copyProperties is the remaining way in, and it takes the other element's whole map. Since that element has tidied its own names, copying them unchanged is enough, and a second pass would only repeat the work. I note this beside the assignment, so that someone who later adds another way into the map knows what the copy relies on.

The stored layout does not change. The map is read with the same stream operator as before, and tidying starts only once the read has finished. What can differ is the content: a project that held blank names will have fewer entries when it is next saved, and padded names will be shorter. Ordinary names such as "Star" or "R" come out of simplified unchanged, so callers that pass them get back what they get now.

Tests should set a name, blank it with an empty text, with spaces and with a lone zero width space, and expect the override to be unset each time. They should check that "  Deep\n red " comes back as "Deep red". For loading, one test should read a map in the current layout that holds a blank and a padded name, and another should read an old element with a blank label between two good ones and expect slots 0 and 2 to be named.

@@ -2,15 +2,58 @@
  * Implements the element of a placed fixture: the owning fixture id, the index of its model
  * element, a map of the user's slot names keyed by (function id, slot) and an ordered set of patch
  * records. Slot names and patch records are edited through small methods over std::map and
- * std::set, so a repeated key replaces or collapses. Loading also takes archives of version 61 and
- * older, where the element carried a whole model element: its snapped wheel ranges become slot
+ * std::set, so a repeated key replaces or collapses. Slot names are kept tidied, on one line and
+ * without surplus white space, and a blank name stands for no name at all: setting one takes the
+ * override away, and loading drops it. Loading also takes archives of version 61 and older, where
+ * the element carried a whole model element: its snapped wheel ranges with a label become slot
  * names and the element is parked in a static map under the object id.
  */
 #include "model/patching/fixture_element.h"
 
+#include <QChar>
+#include <QString>
+
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
 #include "model/fixtures/function.h"
+
+namespace {
+
+// Whether a name shows anything to the user. White space shows nothing, and neither do control
+// characters and format characters such as the zero width space, which QChar::isSpace does not
+// count as white space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name as an element keeps it: no white space at the ends and one space for each run of
+// white space (line breaks included) inside. Empty when the text is blank.
+QString tidySlotName(const QString &text)
+{
+    return hasVisibleText(text) ? text.simplified() : QString();
+}
+
+// Tidies names that were read straight from an archive and drops the blank ones.
+void tidySlotNames(FixtureElement::SlotNameOverrides &names)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        it->second = tidySlotName(it->second);
+        if (it->second.isEmpty())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::map<std::uint32_t, FixtureModelElement> FixtureElement::streamFixtureModelElements;
 
@@ -37,6 +80,7 @@
 void FixtureElement::copyProperties(const FixtureElement &other)
 {
     // Only slot names are taken; fixtureId, modelElementId and patch records are left untouched.
+    // The names need no tidying here, the other element has already done it.
     if (&other != this)
         m_slotNameOverrides = other.m_slotNameOverrides;
 }
@@ -55,8 +99,14 @@
 void FixtureElement::overrideSlotName(std::uint32_t functionId, std::uint32_t slot,
                                       const QString &text)
 {
+    const QString name = tidySlotName(text);
+    if (name.isEmpty()) {
+        // A blank name gives the slot back its unnamed state instead of naming it "".
+        removeSlotOverride(functionId, slot);
+        return;
+    }
     // operator[] replaces an existing name for the same function and slot.
-    m_slotNameOverrides[{functionId, slot}] = text;
+    m_slotNameOverrides[{functionId, slot}] = name;
 }
 
 void FixtureElement::removeSlotOverride(std::uint32_t functionId, std::uint32_t slot)
@@ -85,7 +135,7 @@
 }
 
 // The slot names of the wheels lived in the model element of old archives: each snapped
-// range of a colour or gobo wheel named its slot.
+// range of a colour or gobo wheel named its slot, unless its label was blank.
 void FixtureElement::takeLegacySlotNames(const FixtureModelElement &element)
 {
     static const std::uint32_t wheelFunctions[] = {FunctionId::Colour, FunctionId::Colour2,
@@ -97,7 +147,8 @@
         for (std::size_t slot = 0; slot < parameter->ranges.size(); ++slot) {
             const ParamRange &range = parameter->ranges[slot];
             // Only ranges with zero mode bits name a slot, and the slot is the range's position,
-            // so ranges [snapped, not, snapped] name slots 0 and 2.
+            // so ranges [snapped, not, snapped] name slots 0 and 2. overrideSlotName leaves a
+            // slot with a blank label unnamed; the slots after it keep their positions.
             if (range.mode.bits == 0)
                 overrideSlotName(functionId, static_cast<std::uint32_t>(slot), range.label);
         }
@@ -111,6 +162,8 @@
     m_slotNameOverrides.clear();
     if (in.version > 61) {
         in >> modelElementId >> m_slotNameOverrides;
+        // The map was filled without overrideSlotName, and archives may hold blank names.
+        tidySlotNames(m_slotNameOverrides);
     } else {
         // Up to version 61 the element carried its model element.
         FixtureModelElement element;
